Setup handles a failed start badly once it is past the language decision. If the wizard's window cannot be made, the program returns without a message. If the splash is up at that point, the program never ends, because the splash keeps waiting for a wizard that will not come. If the PC's registry store cannot be opened, the exception escapes `main` and the program aborts. In both cases the user should get a message box saying what failed, the splash should go away, and the exit code should be 1, as already happens when the setup script cannot be read.

I start with what `main` does when something goes wrong after the language has been decided. There are three points of failure: loading the setup script, opening the PC's registry store, and making the wizard's window. Only the first is handled properly. It sets `wizard_exists`, shows the error text in a message box and returns 1. The other two were apparently written as if they could not fail in front of a user.

The worst case is `if (!wizard.Create()) return 1;`. On the path without the language dialog, a `Splash` has been created with owner 0 and a pointer to `wizard_exists`. The splash runs on its own thread, and its destructor waits for that thread to end. Without an owner, the splash closes only after its time-out has passed and the flag reads true. The early return leaves the flag false, so the destructor of the `splash` pointer waits for a thread that has no reason to stop.

A concrete run shows it. Say the splash goes up at 0 ms and `Create()` returns false at 1000 ms. Under the present lines `main` leaves with 1, the `Splash` destructor starts waiting, the timer fires at 4000 ms, finds `wizard_exists` false, and tries again every 100 ms from then on. The process never exits, and a bitmap stays in the middle of the desktop. With the new lines the flag is set before the message box appears, so the timer at 4000 ms closes the splash. Once the user has dismissed the box, the process ends with 1.

When the language dialog was shown instead, `splash` is empty and there is no hang. The user picks a language, presses OK, and then nothing appears at all. The return value 1 is there for a script to read, but a person at the desktop learns nothing. That is why this failure needs a message as well as the release of the splash.

The registry case fails differently. `OpenPcRegistry()` returns a `RegistryStore`, whose constructor is documented to throw `std::runtime_error` when the database file cannot be opened. Nothing around the call catches it, so the exception leaves `main` and `std::terminate` runs. If `registry.db` in the PC folder is unreadable, for example, the user sees the splash vanish with the process, and the exit status is that of an abort rather than 1.

The smallest repair would be to add `wizard_exists = true;` before the early return and a `try` around the registry call. I do not like that, because it keeps the rule that causes the trouble: every way out of `main` after the splash is up must remember to set a flag first. The script branch remembers it and the wizard branch forgot it. A later return would be just as easy to get wrong, and the penalty for forgetting is a hang.

So I put the flag and the splash into one small class, `StartupSplash`, which sets the flag in its own destructor. The member order matters here. The destructor body sets `released_` first, then the members are destroyed in reverse order of declaration, so `splash_` waits for its thread while the atomic that the thread reads is still alive. I also delete its copy operations, since the splash thread holds the address of the flag.

I name the operation `Release` rather than keeping the wording of `wizard_exists`, because the flag is already set in a case where no wizard exists, namely when the script is missing. What it really tells the splash is that it need not wait any longer. `Release` does not wait for the splash to close. The time-out still applies, so a splash on a normal start stays up for as long as it does now.

The three failures then share one function, `FailStart`, which releases the splash, shows the text and returns 1. For the script failure the text is still the converted `error` and the return value is still 1. The caption now comes from `SetupWizard::kCaption`, which holds the same string as the literal it replaces. A message box can appear while the splash is still within its time-out, but the script failure already behaves that way, so I leave that timing alone.

For the registry I add a local `OpenRegistry`, which turns the exception into a null pointer and an error text. This matches how `CSetupScript::Load` and `ReadBmpFile` report errors to this program. I catch `std::exception` rather than only `std::runtime_error`, because opening the store may also involve file-system calls, and for the user the outcome is the same. The message gives a short sentence and then the text of the exception, since the cause is probably a permission or a damaged file that someone has to look into.

The watermark needs attention too, because the early return for a failed `Create()` skips the `DeleteObject` at the end. The process is about to exit, so the leak does no real harm, but with another way out of the function I prefer ownership to a second hand-written cleanup. `LoadWatermark` therefore returns an `OwnedBitmap`, a `unique_ptr` whose deleter calls `DeleteObject`. `GdiObject` is only forward-declared here, and a custom deleter makes that acceptable. A missing watermark still gives a null pointer, and the deleter is not called for null.

With both resources owned, the inner block around the wizard has no purpose any more. It existed so that the wizard would be gone before `splash.reset()` and the bitmap's deletion. Locals are destroyed in reverse order, so the wizard goes first, the watermark after it, and the splash, declared earlier, later still. The one small shift is that the watermark is now freed before the splash thread has been waited for, which is harmless because the splash draws its own bitmap. The result of `wizard.Run()` is mapped as before: negative gives 1, anything else gives 0.

I considered a single `try` around the whole of `main` with a general message. It would cover the registry, but not `Create()`, which reports failure by returning false, and it would also swallow exceptions from a running wizard that have nothing to do with starting. Handling the two calls where they stand keeps each message specific. The new texts are in English in both languages, as is the neighbouring message about a document that cannot be opened.

A test has to run the program as a process, since all of this sits in `main`. The most practical case is a PC folder in which `registry.db` is a directory, together with a valid script: the process should exit with 1 rather than die from a signal, and without a display the message should arrive on standard error. The missing-script case should be pinned too, with the same text and exit code as today. A failing `Create()` is harder to provoke from outside, so there I would rely on the ownership in `StartupSplash` and check by hand that the process ends with the splash up.

@@ -5,13 +5,18 @@
 //
 //   sirwand-setup [--disc DIR] [/nologo | -nologo] ...
 //   sirwand-setup --view FILE     (the readme viewer that Finish starts)
+//
+// A setup that cannot read its script, open the PC's registry or make the
+// wizard's window says so in a message box and returns 1.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/wizard_state.h"
@@ -34,12 +39,59 @@
 
 using namespace sirwand;
 
+// A bitmap of the drawing layer, deleted with its owner.
+struct BitmapDeleter {
+  void operator()(platform::GdiObject* bitmap) const { platform::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<platform::GdiObject, BitmapDeleter>;
+
+// The splash of a start without the language dialog, and the flag its thread
+// waits for. The splash's destructor waits for that thread, so the flag is
+// set here on every way out, also when no wizard ever comes.
+class StartupSplash {
+ public:
+  StartupSplash() = default;
+  ~StartupSplash() { Release(); }
+  StartupSplash(const StartupSplash&) = delete;
+  StartupSplash& operator=(const StartupSplash&) = delete;
+
+  void Show(const std::filesystem::path& bitmap, bool suppressed) {
+    splash_ = std::make_unique<setupwizard::Splash>(bitmap, setupwizard::SplashTimer::kTimeoutMs, 0, &released_,
+                                                    suppressed);
+  }
+  // Lets the splash close once its time-out has passed; does not wait for it.
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> released_{false};  // read by the splash's thread: outlives splash_
+  std::unique_ptr<setupwizard::Splash> splash_;
+};
+
+// The setup cannot start: lets the splash go and says why. The program's
+// exit code.
+int FailStart(StartupSplash& splash, std::u16string_view text) {
+  splash.Release();
+  platform::MessageBox(text, setupwizard::SetupWizard::kCaption);
+  return 1;
+}
+
+// The PC's registry store; nullptr, with `error` saying why, when it cannot
+// be opened.
+std::unique_ptr<platform::RegistryStore> OpenRegistry(std::string* error) {
+  try {
+    return platform::OpenPcRegistry();
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+    return nullptr;
+  }
+}
+
 // The watermark bitmaps ship on the disc beside the program, named by their
 // resource number.
-platform::HBITMAP LoadWatermark(const std::filesystem::path& disc, uint32_t resource) {
+OwnedBitmap LoadWatermark(const std::filesystem::path& disc, uint32_t resource) {
   std::string error;
   const auto dib = platform::ReadBmpFile(disc / ("Watermark" + std::to_string(resource) + ".bmp"), &error);
-  return dib ? platform::CreateDibBitmap(*dib) : nullptr;
+  return OwnedBitmap(dib ? platform::CreateDibBitmap(*dib) : nullptr);
 }
 
 }  // namespace
@@ -69,8 +121,7 @@
       pc, pc.locale.empty() ? std::nullopt : std::optional<std::string>(pc.locale));
   if (language.end) return 0;
 
-  std::atomic<bool> wizard_exists{false};
-  std::unique_ptr<setupwizard::Splash> splash;
+  StartupSplash splash;
   bool arabic = false;
   if (language.ask) {
     setupwizard::LanguageDialogOptions options;
@@ -81,18 +132,13 @@
     if (!choice) return 0;
     arabic = *choice;
   } else {
-    splash = std::make_unique<setupwizard::Splash>(disc / "splash.bmp", setupwizard::SplashTimer::kTimeoutMs, 0,
-                                                   &wizard_exists, no_splash);
+    splash.Show(disc / "splash.bmp", no_splash);
   }
 
   installer::WizardState state;
   std::string error;
   const auto script = installer::CSetupScript::Load(disc, &error);
-  if (!script) {
-    wizard_exists = true;  // nothing follows: the splash may go
-    platform::MessageBox(platform::Utf8ToUtf16(error), u"Vorelith Sirwand");
-    return 1;
-  }
+  if (!script) return FailStart(splash, platform::Utf8ToUtf16(error));
   state.script = *script;
   state.ResetForScript();
   state.arabic = arabic;
@@ -100,7 +146,8 @@
 
   platform::RealWaitClock clock;
   platform::FolderDeviceLink link(platform::LinkedDeviceFolder(pc, platform::PcRoot()), &clock);
-  const auto registry = platform::OpenPcRegistry();
+  const auto registry = OpenRegistry(&error);
+  if (!registry) return FailStart(splash, u"Cannot open the PC's registry: " + platform::Utf8ToUtf16(error));
 
   setupwizard::WizardEnvironment env;
   env.disc_folder = disc;
@@ -124,15 +171,10 @@
     return picker.Run();
   };
 
-  const platform::HBITMAP watermark = LoadWatermark(disc, setupwizard::WatermarkResource(arabic, pc.bitsPerPixel));
-  int code = 0;
-  {
-    setupwizard::SetupWizard wizard(state, std::move(env), watermark);
-    if (!wizard.Create()) return 1;
-    wizard_exists = true;
-    code = wizard.Run();
-  }
-  splash.reset();
-  if (watermark != nullptr) platform::DeleteObject(watermark);
-  return code < 0 ? 1 : 0;
+  // Made before the wizard that draws it, so that it is deleted after it.
+  const OwnedBitmap watermark = LoadWatermark(disc, setupwizard::WatermarkResource(arabic, pc.bitsPerPixel));
+  setupwizard::SetupWizard wizard(state, std::move(env), watermark.get());
+  if (!wizard.Create()) return FailStart(splash, u"Cannot make the setup wizard's window.");
+  splash.Release();
+  return wizard.Run() < 0 ? 1 : 0;
 }
